`velinka print barcode-labels` fills one sheet at most, and a half-used sheet can be continued only by typing each free position into `--positions`. Someone who needs 45 stickers has to run the command twice and work out the second list by hand. Let the command take `--count N`, from 1 to 1000 stickers, and `--start K`, the first position on the first sheet, and carry on over further sheets in the same PDF. `--start` alone fills the rest of that sheet. Refuse bad numbers, and refuse either option together with `--positions`. Commands without the new options must print as they do now.

The barcode-labels document knows two ways to choose stickers. Without `--positions` the loop in `ReadBarcodeLabelJob` puts `true` into `job.request.printed` for every position of the sheet, and with it the loop puts `false` everywhere and then switches on the listed entries. Either way the list has exactly `positions` entries, and the registered lambda passes the request once to `BarcodeLabelDocument`. One command therefore covers one sheet, whatever the user needs.

That is awkward in two ordinary cases. A number of stickers above the sheet's capacity needs several commands and several PDF files. A sheet that has already lost its first stickers needs the remaining positions typed one by one. Both cases are the same request, a run of stickers that begins somewhere and has a length, and the options have no way to express it.

I add two options, `--start` and `--count`. The start defaults to position 1. The count defaults to whatever is left on the first sheet, so `--start 20` on an A10 sheet, which has 24 positions, gives the five stickers 20 to 24. The count is the number of stickers printed, not the last position, because the number of stickers is what the user knows.

I considered extending `--positions` to accept numbers beyond the sheet or ranges such as 1-45. Its declared placeholder, `1,2,...`, means a comma list of whole numbers, and the general option check holds the value to that before this document's own check runs. A range would need a looser placeholder, which would move existing refusals to another place. Separate options leave the meaning of `--positions` alone.

The next question is how the run travels from the reader to the layout. `BarcodeLabelJob` has a request, a sheet kind and a symbology, and its definition belongs to the header, so I do not want a new field for this. `printed` is already a list with position 1 first, and it extends naturally over successive sheets: the entries after the first `positions` belong to the second sheet, and so on. For a run I fill the list that way and pad it with `false` to a whole number of sheets.

The build side then cuts the list into slices of `positions` entries and calls `BarcodeLabelDocument` once per slice. The first result gives the title and paper of the whole document, and the pages of the later results are appended to it with their page numbers continued. This relies on the one-sheet document holding its pages directly in `pages` rather than in a stream. The page model says that every short document does so, and a single sheet is probably always short, but it is worth confirming with a test that counts pages.

Take an A4 sheet, which has 30 positions, with `--start 28 --count 5`. Today neither option is declared for this document, so the command ends as a usage error. If the same options reach `ReadBarcodeLabelJob` directly, they are ignored and `printed` becomes 30 times `true`. With the new code, `printed` starts with 27 `false` entries, continues with five `true` ones, and is padded from 32 to 60. The first page prints positions 28, 29 and 30, and the second prints positions 1 and 2.

The boundary matters as well. `--count 30` on A4 gives exactly 30 entries, needs no padding and makes one page, so no blank second sheet follows. `--count 31` gives 31 entries padded to 60, and the second page has a single sticker at position 1. Because the start is at most `positions`, the first sheet always has at least one sticker, and the padding stops at the end of the sheet that holds the last one.

The numbers have to be checked before any database read, which is what `BarcodeLabelOptionsProblem` is for. It already knows the sheet name and the number of positions when it reaches the `--positions` check, so the run's check goes directly after that and can use both. A start of 25 on A10 is refused with the range 1 to 24 and the value as given, in the same form as the existing message for `--positions`. Zero, negative numbers and text that is not a number are refused too.

The count needs an upper limit. `toInt` accepts values up to the range of `int`, and a few extra digits would otherwise build a huge list and a document with all its pages in memory. I set the limit at 1000 stickers. In the worst case on A4, a run that starts at position 30, this comes to 1029 entries and so 35 sheets, which is generous for stickers of one item and still small to lay out.

Giving `--positions` together with either new option is refused rather than resolved by some precedence. Both describe which stickers to print, and a silent choice between them would waste label sheets. A command that uses `--positions` alone does not enter the new branch at all, since that branch depends only on the presence of `--start` or `--count`.

There is a small trap in reading the run. The helper that builds the list uses `value_or` for the defaults, so a number that does not parse would look like an absent option. That is safe because `ReadBarcodeLabelJob` runs the whole check first and returns its problem as a refusal. The comment at that call explains why the check comes first, so it has to mention the run as well, or someone may later move the check without noticing this dependency.

The usage text must declare both options, because the command refuses any option a document does not declare. I use the placeholders `K` and `N`, which the declaration rules treat as plain text, so the range and the wording of the refusal stay with this document's own check. The description says "every position unless --positions", which no longer tells the whole story, so it gains the run. A job without the new options still has one sheet of entries, so the lambda makes a single `BarcodeLabelDocument` call with the same request as before.

A test should call `ReadBarcodeLabelJob` with `--start 28 --count 5` on A4 and check the length of `printed` and where the `true` entries stand. It should also check that `--start` alone stops at the end of the sheet, and that `BarcodeLabelOptionsProblem` is non-empty for a start beyond the sheet, for counts of 0 and 1001, and for a mix with `--positions`. A test through the registered document should count one page for 30 stickers and two for 31, with page numbers 1 and 2.

@@ -6,7 +6,8 @@
  * refusals, not blank documents. Barcode options go through BarcodeLabelOptionsProblem, which
  * needs no database and is also handed to the barcode-labels registration. ReadBarcodeLabelJob
  * calls that check first, so its later unchecked conversions only meet values the check has
- * accepted.
+ * accepted. A run of stickers (--start, --count) that outgrows one sheet is laid out sheet by
+ * sheet into one document.
  */
 #include "labels/labelprintables.h"
 
@@ -42,6 +43,69 @@
     // The same selection feeds both documents; list picks the customer list over the address
     // labels.
     return list ? CustomerListDocument(*rows) : CustomerLabelDocument(*rows);
+}
+
+// The most stickers one run prints, so that a mistyped count does not lay out thousands of sheets.
+constexpr int MaxLabelCount = 1000;
+
+// A whole number from 1 to most; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// Whether the options ask for a run of stickers instead of single positions or a full sheet.
+bool asksForRun(const PrintOptions& o)
+{
+    return o.contains(QStringLiteral("start")) || o.contains(QStringLiteral("count"));
+}
+
+// What is wrong with --start and --count on a sheet of that many positions; empty when nothing is.
+QString labelRunProblem(const PrintOptions& o, const QString& sheet, int positions)
+{
+    if (!asksForRun(o)) return {};
+    if (o.contains(QStringLiteral("positions")))
+        return QStringLiteral("--positions ใช้ร่วมกับ --start หรือ --count ไม่ได้");
+    const QString start = QStringLiteral("start");
+    if (o.contains(start) && !wholeNumber(o.value(start), positions))
+        return QStringLiteral("--start เป็นตำแหน่ง 1 ถึง %1 ของแผ่น %2 ไม่ใช่ %3").arg(positions).arg(sheet, o.value(start));
+    const QString count = QStringLiteral("count");
+    if (o.contains(count) && !wholeNumber(o.value(count), MaxLabelCount))
+        return QStringLiteral("--count เป็นจำนวนดวง 1 ถึง %1 ไม่ใช่ %2").arg(MaxLabelCount).arg(o.value(count));
+    return {};
+}
+
+// The positions of a run over as many whole sheets as it takes, the first sheet's first. The run
+// starts at position 1 unless --start is given, and without --count it ends with the first sheet.
+QList<bool> labelRunPositions(const PrintOptions& o, int positions)
+{
+    const int start = wholeNumber(o.value(QStringLiteral("start")), positions).value_or(1);
+    const int count = wholeNumber(o.value(QStringLiteral("count")), MaxLabelCount).value_or(positions - start + 1);
+    QList<bool> printed;
+    for (int k = 1; k < start + count; ++k) printed << (k >= start);
+    while (printed.size() % positions != 0) printed << false;
+    return printed;
+}
+
+// The job's stickers as one document, a page for each sheet its positions cover.
+PageDocument barcodeSheets(const BarcodeLabelJob& job)
+{
+    const int positions = BarcodeSheetPositions(job.kind);
+    BarcodeLabelRequest request = job.request;
+    request.printed = job.request.printed.mid(0, positions);
+    PageDocument document = BarcodeLabelDocument(request, job.kind, job.symbology);
+    for (qsizetype from = positions; from < job.request.printed.size(); from += positions) {
+        request.printed = job.request.printed.mid(from, positions);
+        const PageDocument sheet = BarcodeLabelDocument(request, job.kind, job.symbology);
+        for (DocumentPage page : sheet.pages) {
+            page.number = int(document.pages.size()) + 1;
+            document.pages << page;
+        }
+    }
+    return document;
 }
 
 } // namespace
@@ -74,6 +138,8 @@
                 return QStringLiteral("--positions มีตำแหน่ง %1 ซ้ำ: แต่ละตำแหน่งพิมพ์ได้ครั้งเดียว").arg(chosen.at(i));
         }
     }
+    // --start and --count describe a run of stickers, which cannot be mixed with --positions.
+    if (const QString problem = labelRunProblem(o, sheet, positions); !problem.isEmpty()) return problem;
     // The alignment defaults to centre, and both spellings "centre" and "center" are accepted.
     const QString align = o.value(QStringLiteral("align"), QStringLiteral("centre")).toLower();
     if (align != QLatin1String("left") && align != QLatin1String("right") && align != QLatin1String("centre") &&
@@ -90,8 +156,9 @@
 
 Attempt<BarcodeLabelJob> ReadBarcodeLabelJob(const PrintOptions& o)
 {
-    // Validation runs first because the positions loop below calls toInt unchecked and the offsets
-    // dereference ReadOffsetMm directly.
+    // Validation runs first because the positions loop below calls toInt unchecked, the offsets
+    // dereference ReadOffsetMm directly, and labelRunPositions takes a number that does not read
+    // for an absent one.
     if (const QString problem = BarcodeLabelOptionsProblem(o); !problem.isEmpty()) return Refused(problem);
     BarcodeLabelJob job;
     const QString sheet = o.value(QStringLiteral("sheet")).toUpper();
@@ -120,13 +187,19 @@
     const QString problem = BarcodeCodeProblem(job.symbology, job.request.code);
     if (!problem.isEmpty()) return Refused(problem);
     const int positions = BarcodeSheetPositions(job.kind);
-    const bool chosen = o.contains(QStringLiteral("positions"));
-    // printed gets one entry per sheet position: all true without --positions, all false with it.
-    // Each listed k then sets entry k−1. For example, "--positions 1,3" gives true, false, true,
-    // false, and so on.
-    for (int k = 0; k < positions; ++k) job.request.printed << !chosen;
-    if (chosen)
-        for (const QString& part : CommaList(o.value(QStringLiteral("positions")))) job.request.printed[part.toInt() - 1] = true;
+    if (asksForRun(o)) {
+        // A run may cover several sheets: printed then holds the positions of one after the other.
+        job.request.printed = labelRunPositions(o, positions);
+    } else {
+        const bool chosen = o.contains(QStringLiteral("positions"));
+        // printed gets one entry per sheet position: all true without --positions, all false with
+        // it. Each listed k then sets entry k−1. For example, "--positions 1,3" gives true, false,
+        // true, false, and so on.
+        for (int k = 0; k < positions; ++k) job.request.printed << !chosen;
+        if (chosen)
+            for (const QString& part : CommaList(o.value(QStringLiteral("positions"))))
+                job.request.printed[part.toInt() - 1] = true;
+    }
     // Both flags are read before either is checked, so a bad --rules is reported ahead of a bad
     // --names.
     const Attempt<bool> names = yesNo(o, QStringLiteral("names"));
@@ -175,14 +248,16 @@
         {QStringLiteral("exact")}});
     registerPrintableDocument(PrintableDocument{
         QStringLiteral("barcode-labels"),
-        QStringLiteral("--item CODE --sheet A4|A9|A10 --symbology ean13|code128 [--positions 1,2,...] [--names] "
-                       "[--rules] [--align left|centre|right] [--top MM --left MM]"),
-        QStringLiteral("a sheet of barcode stickers of an item (every position unless --positions)"),
+        QStringLiteral("--item CODE --sheet A4|A9|A10 --symbology ean13|code128 [--positions 1,2,...] "
+                       "[--start K] [--count N] [--names] [--rules] [--align left|centre|right] "
+                       "[--top MM --left MM]"),
+        QStringLiteral("a sheet of barcode stickers of an item (every position unless --positions), or a run of "
+                       "--count stickers from position --start over as many sheets as it takes"),
         [](const PrintOptions& o) -> Attempt<PageDocument> {
             const Attempt<BarcodeLabelJob> job = ReadBarcodeLabelJob(o);
             if (!job) return job.refusal();
-            // The job carries the request, sheet kind and symbology into BarcodeLabelDocument.
-            return BarcodeLabelDocument(job->request, job->kind, job->symbology);
+            // The job carries the request, sheet kind and symbology; each sheet becomes a page.
+            return barcodeSheets(*job);
         },
         {QStringLiteral("names"), QStringLiteral("rules")}, BarcodeLabelOptionsProblem});
     // The screen's selection starts on the code range.
